The local service takes its faces and gift pictures from one folder, QV_LOCAL_PICTURES, which is fixed when the program is built. Trying the client against another set of pictures means a rebuild. Please accept `--pictures FOLDER` on the command line, and use the built-in folder when it is absent. A named folder that cannot be opened should stop the program with an error and status 1, while a missing built-in folder stays a mere notice. Say so plainly when the named folder holds no files. With three options, their order should no longer matter. Present command lines must keep working.

The picture folder is a compile-time string today. `main` passes QV_LOCAL_PICTURES to `service.ServePictures` and builds its report from the same macro, so the running program has no say in where the pictures come from. Somebody who wants to see the client with a different set of faces has to replace files in the build's folder or build again. `ServePictures` itself takes any path, so the limitation lies entirely in `main`.

The command line cannot simply take one more word, because it is read by position. `main` demands that `argc` is 3 or 4, that `argv[1]` is `--endpoints`, and that a fourth argument, if there is one, is `--quiet`. It then derives `quiet` from `argc == 4` and takes the path from `argv[2]`. A second option with a value would multiply those cases: three, four, five or six arguments, with `--quiet` in more than one possible position.

I therefore replace the positional checks with a small loop, `ParseOptions`, which fills an `Options` struct or returns nothing. On nothing, `main` returns `Usage()` as it does now, so a bad command line still ends with status 2. The loop handles `--quiet` by itself and treats `--endpoints` and `--pictures` alike, as options followed by a value. A general option library such as `getopt_long` would also do, but it would permit abbreviated names and a `--name=value` form that nobody needs here, and three options do not justify it.

Order freedom follows from the loop. Take `--quiet --endpoints /tmp/ep`. Today `argc` is 4 but `argv[1]` is `--quiet`, so the comparison with `--endpoints` fails and the user gets the usage text. With the loop, the first round sets `mbQuiet`, the second stores `/tmp/ep`, and the service runs quiet. Now take `--endpoints /tmp/ep --pictures art`. Today `argc` is 5 and the first check refuses it. With the loop, `mstrEndpoints` is `/tmp/ep` and `mPictures` is `art`.

Command lines accepted today have to give the same result, including an odd one. `--endpoints --quiet` has `argc` 3, so today it names a file called `--quiet` and leaves the demo members in. The loop takes whatever follows `--endpoints` as its value without looking at it, so `path` is again `--quiet` and `quiet` is false. Refusing values that begin with a dash might be friendlier, but it would change what an accepted command line does, so I leave that alone.

Repeated options need a decision. Letting the last one win would hide a mistake in a script, and today any repetition is refused because the argument count or the fourth argument is wrong. I keep refusing: a second `--quiet` is not taken by its own branch and then matches neither option with a value, and a second `--endpoints` or `--pictures` finds its value already present. An option with its value missing at the end of the line is refused by the same test, and so is an unknown word. Leaving out `--endpoints` is caught after the loop.

A missing folder should not mean the same thing in both cases. The built-in folder may legitimately be absent, and the present code only reports that there will be no faces or gift pictures. A folder that somebody typed is different: if it is wrong, continuing would give a client without pictures and a single line of output to explain it. So for a named folder I want the program to stop with status 1, the status this program already uses when it cannot write the endpoints file.

The check opens the folder with a `directory_iterator` and an `std::error_code`, and prints the error's own message. I considered `is_directory`, but that only says yes or no, and it says yes for a folder the user has no permission to list. Opening it covers a missing folder, a plain file and a folder without read permission in one step, and gives the reason for each. The check comes right after the options are read, so a typing mistake ends the program before the endpoints file is written and before any client could be pointed at it.

The report also has to change, because its wording assumes one cause. When the count is 0, the present text says that the folder is missing. For a named folder that has just been opened, that would be false, since a count of 0 then means there was nothing in it to serve. `PicturesLine` therefore says `no files in art` for a named folder and keeps `is missing` for the built-in one. Without `--pictures`, both forms of the line come out character for character as before, which matters if a script reads the output.

`PicturesLine` and `WhyUnreadable` are separate functions rather than more expressions in `main`. The report now depends on both the count and the origin of the folder, and a nested conditional inside the `Say` call would be hard to read. The folder itself is chosen with `value_or`, so the built-in one remains the single default. The usage text gains the new option, and the comment at the top of the file explains where the pictures come from.

One point still has to be checked. `ServePictures` routes each file by its path inside the folder, according to its declaration, so a relative folder or one with a trailing slash should probably behave like the built-in one. I expect that to hold, but a run with `art/` should confirm that a file such as `art/zell/EmotionsImage/3.gif` is routed at `/zell/EmotionsImage/3.gif`.

A test that starts the program should pin down a few things. `--endpoints FILE` and `--endpoints FILE --quiet` behave as now, and `--quiet` first is accepted. A folder with two files gives `pictures: 2 from` that folder, and an empty one gives the `no files in` line and still reaches `ready`. A folder that does not exist ends with status 1 and writes no endpoints file. A repeated option, or `--pictures` without a value, ends with status 2.

@@ -7,7 +7,9 @@
 // gift and a loudspeaker line now and then ("busy 0 0" stops them; each line
 // is logged with the time it was sent). Unless --quiet is given, two demo members sit in room
 // 101 and a scripted member speaks on its mic 1 with a moving test picture
-// and a tone.
+// and a tone. The faces and gift pictures come from the folder the build
+// names, or from FOLDER with --pictures FOLDER; a folder named so must be
+// there, while the build's may be missing.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,9 +17,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testbed/local/LocalService.h"
@@ -32,13 +37,61 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string mstrEndpoints;
+  std::optional<std::string> mPictures;  // none: the folder the build names
+  bool mbQuiet = false;
+};
+
+// Reads the options, in any order but each at most once; nothing when the
+// command line is not as Usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::optional<std::string> endpoints;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quiet" && !options.mbQuiet) {
+      options.mbQuiet = true;
+      continue;
+    }
+    // The other options are followed by their value, whatever it looks like.
+    std::optional<std::string>* value = nullptr;
+    if (option == "--endpoints") value = &endpoints;
+    if (option == "--pictures") value = &options.mPictures;
+    if (value == nullptr || value->has_value() || i + 1 == argc) return std::nullopt;
+    *value = argv[++i];
+  }
+  if (!endpoints) return std::nullopt;
+  options.mstrEndpoints = *endpoints;
+  return options;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quaver-local-service --endpoints FILE [--quiet]\n");
+  std::fprintf(stderr, "usage: quaver-local-service --endpoints FILE [--pictures FOLDER] [--quiet]\n");
   return 2;
 }
 
 // More would be no room a person could read.
 constexpr unsigned long kMostBusyLines = 1000;
+
+// Why `astrFolder` cannot be opened as a folder; "" when it can.
+std::string WhyUnreadable(const std::string& astrFolder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(astrFolder, error);
+  return error ? error.message() : std::string();
+}
+
+// The line that tells how many pictures are served and from where. A folder
+// named on the command line was opened before, so none means it has no files.
+std::string PicturesLine(std::size_t auiCount, const Options& aOptions) {
+  if (auiCount > 0) {
+    return "pictures: " + std::to_string(auiCount) + " from " + aOptions.mPictures.value_or(QV_LOCAL_PICTURES);
+  }
+  const std::string why =
+      aOptions.mPictures ? "no files in " + *aOptions.mPictures : std::string(QV_LOCAL_PICTURES " is missing");
+  return "pictures: none (" + why + "); no faces or gift pictures";
+}
 
 // Reads commands until "quit" or the end of input; the end of input alone
 // leaves the service running (it may run in the background).
@@ -84,10 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--endpoints") != 0) return Usage();
-  if (argc == 4 && std::strcmp(argv[3], "--quiet") != 0) return Usage();
-  const bool quiet = argc == 4;
-  const std::string path = argv[2];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const bool quiet = options->mbQuiet;
+  const std::string path = options->mstrEndpoints;
+  if (options->mPictures) {
+    const std::string why = WhyUnreadable(*options->mPictures);
+    if (!why.empty()) {
+      std::fprintf(stderr, "quaver-local-service: cannot read %s: %s\n", options->mPictures->c_str(), why.c_str());
+      return 1;
+    }
+  }
 
   // The quit signals are taken by sigwait below, so every thread started
   // from here on keeps them blocked; a write to a closed socket only fails.
@@ -110,9 +170,8 @@
     std::fprintf(stderr, "quaver-local-service: cannot write %s\n", path.c_str());
     return 1;
   }
-  const std::size_t pictures = service.ServePictures(QV_LOCAL_PICTURES);
-  Say(pictures > 0 ? "pictures: " + std::to_string(pictures) + " from " QV_LOCAL_PICTURES
-                   : "pictures: none (" QV_LOCAL_PICTURES " is missing); no faces or gift pictures");
+  const std::size_t pictures = service.ServePictures(options->mPictures.value_or(QV_LOCAL_PICTURES));
+  Say(PicturesLine(pictures, *options));
   Say("ready " + path);
 
   std::thread commands([&service] { ReadCommands(service); });
